The framebuffer tests check return values and recorded calls, but they leave the application's main promises untested. They never look at pixels in the mapped memory, they only run fb_init at 1280 by 720, they never run it again once a missing device appears, and they never call fb_uninit. A regression in any of these would go unnoticed. Please cover drawn pixels surviving a job, the information record for a 1920 by 1080 screen, a second fb_init that finds the device, and a surface that stays usable after fb_uninit. Existing checks must keep their strength.

The tests in this file see the framebuffer almost entirely through the recording: what a call returns, what it prints and which ioctl reaches /dev/fb0. That is right for a trace test, but it leaves out what an application uses the surface for. An application writes 16-bit pixels into g_osd_info.mapped_address, ends the job and expects those pixels to stay. No present check would notice if ending a job wiped that memory, because wiping memory makes no platform call.

The second gap is the size. Each set-up I touch calls fb_init(0, 1280, 720), and the default Screen is also 1280 by 720 with a stride of 2560. InformationHasSixWords therefore expects 1280, 720 and 2560, which a library with those numbers hard-coded would also return. A second geometry rules that out.

The third gap is the life of the device. The header for fb_init says that a second call opens and maps once more, over the old state, and that fb_uninit does nothing, so the framebuffer stays open and mapped. An application can rely on both statements, and both are cheap to pin down here with the recording platform.

I start with the set-up, because four new tests would otherwise copy the same two lines again. The pair of plug_framebuffer and fb_init becomes a helper named set_up, which takes a Screen and passes that screen's own width and height to fb_init. For the default Screen this is exactly the present call, fb_init(0, 1280, 720), with the same EXPECT_EQ on its result. The tests that already had the pair use the helper too, so there is one way to start a surface.

I considered letting set_up also call platform.forget(), since several tests do so next. I decide against it. EveryCallPrintsItsEntry counts its entry lines from before fb_init, so forgetting inside the helper would quietly narrow what that count covers. Keeping forget in the tests that need a clean recording preserves the present strength. A GoogleTest fixture class would be another option, but the tests need different screens and one needs a failed open first, so a plain function fits better.

For the pixels I need one way to write and one way to read. draw_pixel does what gui.h tells an application to do: row y starts y times the stride from the start of the mapping, with the stride taken from g_osd_info.fixed.line_length, and x moves two bytes at a time. It copies the value with memcpy, so alignment does not matter. mapped_bytes reads through platform.node("/dev/fb0").memory() instead, which is the platform's own view of the mapping. Writing through one side and reading through the other also shows that both are the same memory.

PixelsDrawnInAJobStay draws the first and last pixels of the screen. With a stride of 2560, pixel 1279 of row 719 lies at byte 719 * 2560 + 2558, which is 1843198, and it fills the final two bytes of the 1843200 that the default Screen offers. The last pixel is worth drawing because it shows that the mapping really covers the whole screen and that the row arithmetic holds at its far end.

That test first takes a snapshot before drawing and expects the one taken after drawing to differ. Without that step the final comparison could pass on memory that the drawing never reached. It then calls ext_fb_copy and ext_fb_quick_fill inside the job, since the header says they copy and fill nothing, ends the job, and compares the whole mapping with what was drawn. Comparing all the bytes catches a stray write anywhere, and not only at the two pixels.

A null mapped address would crash draw_pixel rather than fail a check, so the test uses ASSERT_NE on g_osd_info.mapped_address before it draws. The other new tests never dereference the address, so they can use ordinary expectations.

InformationFollowsTheScreen uses 1920 by 1080 with a stride of 3840 and 3840 * 1080 bytes of memory. The present InformationHasSixWords expects 1280, 720 and 2560 for the first three words; the new test expects 1920, 1080 and 3840, and still 2 for the bytes a pixel. I choose this size on purpose: the header says the memory is read at half the width only above 1920 wide and 1080 high, so this is a large screen that stays clear of that rule. Because fb_init gets the same size as the driver reports, the test does not have to decide which of two conflicting sizes should win.

ALaterSetUpFindsTheDevice first makes the node fail to open, and set_up still expects 0, as the header promises when there is no device. ext_tde_begin_job then has to return -1. After that the node opens as descriptor 9, set_up runs again, and g_osd_info.descriptor has to be 9. Once the recording is cleared, a whole job must return 0 twice and leave exactly "board_ioctl /dev/fb0 0x4606 {0 0}". The offsets are both 0 because the default Screen has no panning, in contrast to the {5 0} that EndOfAJobPansToTheTop gets from its x offset of 5.

UninitKeepsTheSurface remembers the mapped address and the number of open descriptors, calls fb_uninit and expects 0 with no recorded call. The address and open_count must be unchanged, and a further job must still pan with the same ioctl. I compare open_count with its earlier value instead of a literal, because the point is that fb_uninit closes nothing, not how many descriptors a set-up uses. I also leave out what fb_uninit prints, since the header does not state it.

ReportsTwoBytesAPixelWhateverTheDepth uses the helper inside its loop, and it still sets up the same 1280 by 720 screen three times with the depth as the only difference in pixels. EndOfAJobPansToTheTop still calls platform.forget() itself straight after the set-up, so its expected calls keep their meaning.

The comment at the head of the anonymous namespace describes the usual start of a test, so it has to name set_up and mention the pixels and fb_uninit. The file's first line gets the pixels as well. The only new includes are cstring for memcpy and vector for the snapshots. Everything else the tests call is already declared by the headers in use, and the library itself needs no change.

@@ -1,5 +1,8 @@
-/* What the application asks of the framebuffer: geometry, job brackets, words of its own. */
+/* What the application asks of the framebuffer: geometry, job brackets, pixels, words of its own. */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "gui_screen.h"
 
@@ -12,20 +15,42 @@
 
 // Trace tests of the framebuffer calls other than loading pictures: each ext_ call's entry trace,
 // the job brackets whose end pans the display, the six-word information record, the application's
-// buffer words, and opening /dev/mem once. Most tests plug a framebuffer and run fb_init first,
-// then call platform.forget() so that platform.calls() shows only what the function under test
-// did. entry_trace builds the line each fb.c function prints on entry.
+// buffer words, the pixels in the mapped memory, fb_uninit, and opening /dev/mem once. Most tests
+// call set_up first and, where the calls matter, platform.forget(), so that platform.calls() shows
+// only what the function under test did. entry_trace builds the line each fb.c function prints on
+// entry.
 std::string entry_trace(const char *function)
 {
     return std::string("EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEfb.c,") + function + ",#";
 }
 
+// Plugs the screen in and runs fb_init with the screen's own size. What that records and prints
+// stays until the test forgets it.
+void set_up(const Screen &screen = {})
+{
+    plug_framebuffer(screen);
+    EXPECT_EQ(fb_init(0, static_cast<int32_t>(screen.width), static_cast<int32_t>(screen.height)), 0);
+}
+
+// Writes one pixel as an application does: row y starts y strides into the mapped memory.
+void draw_pixel(uint32_t x, uint32_t y, uint16_t pixel)
+{
+    uint8_t *row = static_cast<uint8_t *>(g_osd_info.mapped_address) + y * g_osd_info.fixed.line_length;
+    std::memcpy(row + x * sizeof pixel, &pixel, sizeof pixel);
+}
+
+// A copy of the framebuffer's memory as the platform sees it, not through g_osd_info.
+std::vector<uint8_t> mapped_bytes()
+{
+    const auto memory = platform.node("/dev/fb0").memory();
+    return std::vector<uint8_t>(memory.first, memory.first + memory.second);
+}
+
 } // namespace
 
 TEST(Surface, EveryCallPrintsItsEntry)
 {
-    plug_framebuffer();
-    EXPECT_EQ(fb_init(0, 1280, 720), 0);
+    set_up();
     uint32_t info[6], words[3];
     EXPECT_EQ(ext_get_fb_info(0, info), 0);
     EXPECT_EQ(ext_app_buf_addr(&words[0], &words[1], &words[2]), 0);
@@ -68,13 +93,27 @@
     EXPECT_EQ(platform.calls(), "");
 }
 
+TEST(Surface, ALaterSetUpFindsTheDevice)
+{
+    platform.node("/dev/fb0").fails_to_open();
+    set_up();
+    EXPECT_EQ(ext_tde_begin_job(), -1);
+    // The second fb_init opens the node again and replaces the failed state.
+    platform.node("/dev/fb0").opens_as(9);
+    set_up();
+    EXPECT_EQ(g_osd_info.descriptor, 9);
+    platform.forget();
+    EXPECT_EQ(ext_tde_begin_job(), 0);
+    EXPECT_EQ(ext_tde_end_job(), 0);
+    EXPECT_EQ(platform.calls(), "board_ioctl /dev/fb0 0x4606 {0 0}");
+}
+
 TEST(Surface, EndOfAJobPansToTheTop)
 {
     Screen screen;
     screen.x_offset = 5;
     screen.y_offset = 77;
-    plug_framebuffer(screen);
-    EXPECT_EQ(fb_init(0, 1280, 720), 0);
+    set_up(screen);
     platform.forget();
     EXPECT_EQ(ext_tde_begin_job(), 0);
     EXPECT_EQ(platform.calls(), "");
@@ -85,10 +124,27 @@
     EXPECT_EQ(g_osd_info.variable.yoffset, 0u);
 }
 
+TEST(Surface, PixelsDrawnInAJobStay)
+{
+    set_up();
+    ASSERT_NE(g_osd_info.mapped_address, nullptr);
+    EXPECT_EQ(ext_tde_begin_job(), 0);
+    const std::vector<uint8_t> before = mapped_bytes();
+    // The first and the last pixel of the screen.
+    draw_pixel(0, 0, 0xFC00);
+    draw_pixel(1279, 719, 0x83E0);
+    const std::vector<uint8_t> drawn = mapped_bytes();
+    EXPECT_NE(drawn, before) << "the pixels did not reach the framebuffer";
+    // Neither the copy nor the quick fill touches the memory, and the end of the job only pans.
+    EXPECT_EQ(ext_fb_copy(), 0);
+    EXPECT_EQ(ext_fb_quick_fill(), 0);
+    EXPECT_EQ(ext_tde_end_job(), 0);
+    EXPECT_EQ(mapped_bytes(), drawn);
+}
+
 TEST(Surface, APanningThatFailsIsLogged)
 {
-    plug_framebuffer();
-    EXPECT_EQ(fb_init(0, 1280, 720), 0);
+    set_up();
     // A negative result from the pan makes the end of the job return -1 and print the error.
     platform.node("/dev/fb0").ioctl(FBIOPAN_DISPLAY).returns(-7);
     EXPECT_EQ(ext_tde_end_job(), -1);
@@ -99,8 +155,7 @@
 
 TEST(Surface, InformationHasSixWords)
 {
-    plug_framebuffer();
-    EXPECT_EQ(fb_init(0, 1280, 720), 0);
+    set_up();
     // A marker in a seventh word shows that exactly six are written; an index of 3 gives the same
     // values here.
     uint32_t info[7] = {1, 1, 1, 1, 1, 1, 0xCAFE};
@@ -117,6 +172,23 @@
     EXPECT_EQ(ext_get_fb_info(3, nullptr), 0);
 }
 
+TEST(Surface, InformationFollowsTheScreen)
+{
+    // The largest screen whose memory is still read at its full width.
+    Screen screen;
+    screen.width = 1920;
+    screen.height = 1080;
+    screen.stride = 3840;
+    screen.memory = 3840 * 1080;
+    set_up(screen);
+    uint32_t info[6];
+    EXPECT_EQ(ext_get_fb_info(0, info), 0);
+    EXPECT_EQ(info[0], 1920u);
+    EXPECT_EQ(info[1], 1080u);
+    EXPECT_EQ(info[2], 3840u);
+    EXPECT_EQ(info[3], 2u);
+}
+
 TEST(Surface, ReportsTwoBytesAPixelWhateverTheDepth)
 {
     for (uint32_t bits : {16u, 24u, 32u}) {
@@ -124,8 +196,7 @@
         screen.bits = bits;
         // The memory is doubled for the deeper screens, yet the fourth word must still read 2.
         screen.memory = 5120 * 720;
-        plug_framebuffer(screen);
-        EXPECT_EQ(fb_init(0, 1280, 720), 0);
+        set_up(screen);
         uint32_t info[6];
         EXPECT_EQ(ext_get_fb_info(0, info), 0);
         EXPECT_EQ(info[3], 2u) << bits;
@@ -153,6 +224,22 @@
     EXPECT_EQ(second, 22u);
 }
 
+TEST(Surface, UninitKeepsTheSurface)
+{
+    set_up();
+    const void *address = g_osd_info.mapped_address;
+    const unsigned open_before = platform.node("/dev/fb0").open_count();
+    platform.forget();
+    EXPECT_EQ(fb_uninit(), 0);
+    EXPECT_EQ(platform.calls(), "");
+    EXPECT_EQ(g_osd_info.mapped_address, address);
+    EXPECT_EQ(platform.node("/dev/fb0").open_count(), open_before);
+    // A job still works afterwards.
+    EXPECT_EQ(ext_tde_begin_job(), 0);
+    EXPECT_EQ(ext_tde_end_job(), 0);
+    EXPECT_EQ(platform.calls(), "board_ioctl /dev/fb0 0x4606 {0 0}");
+}
+
 TEST(PhysicalMemory, IsOpenedOnce)
 {
     platform.node("/dev/mem").opens_as(21);
